When calendar.c finds a weekday mismatch, it prints only a total, so nobody can tell which date failed or which calculation is wrong. The weekdays of the fixed dates, the results of adding days to 1999-12-31 and the leap year total are printed without being verified at all.

Please check those three as well, and make each kind of failure say what was computed and what it disagrees with, without flooding the output when the whole year range goes wrong. Any failure should give a non-zero exit status. A passing run must print exactly what it prints today.

The program computes weekdays in two independent ways, through zeller and through weekday, and main counts the dates where they disagree. The body of that comparison is a bare mismatches++, and the summary line prints the total. If the total is 3, I know that something is broken, but not which dates are affected, which weekday each side produced or what the epoch count was. The next step is always to add printf calls by hand, and the program could do that work itself.

The second weakness is that the comparison covers only the sweep over 1890 to 2110. The loop over dates prints weekdays[weekday(d)] and moves on, and the loop over offsets prints whatever add_days returned. The leap year total is printed as a plain result too. The exit status is mismatches != 0, so a wrong date from add_days leaves the status at zero unless the sweep also finds a mismatch.

I start with the report for a weekday. It has to show both answers, as numbers and as names, and also the parts of the epoch count. According to the comment at the top, days_since_epoch adds the day of the year to whole years, so a wrong weekday can come from either part. I therefore print the count as the days up to 1 January plus the day of the year minus 1, and I state whether the year is treated as leap. Someone who reads that line can check each part against a calendar.

Take 1969-07-20, the last entry in dates. Its epoch count is -165, and both methods give 6, Sunday. Suppose weekday failed to correct a negative remainder and returned -1. The present printf would index weekdays with -1, which reads outside the array, before anything could be reported. With the new code the result line shows ??? as the name, and then comes "FAIL weekday 1969-07-20: zeller 6 (Sun), epoch count -1 (???)". The line below it reads "epoch -165 = -365 to 1 January + day 201 - 1, common year", so the count is right and the fault lies in the reduction to a weekday.

That example is why I want weekday_name instead of direct indexing. A diagnostic runs precisely when a value is wrong, so it must not rely on the value being in range. For 0 to 6 the function returns the same string as the array, so the lines for the fixed dates read as before.

For add_days the natural reference is days_since_epoch, because the counts of the start and the result must differ by exactly n. The program already has that function, and this use gives it a second purpose without another algorithm. The alternative is a table of six expected dates, but a table only says that the result is wrong. A difference in days also says by how much, and an error of one day points to a different fault than an error of a whole month.

Take 1999-12-31 plus 30 as an example. The start has epoch count 10956, so the result must have 10986, which is the count of 2000-01-30. If add_days returned 2000-01-31 instead, the present code would print that date and carry on. The new check prints "epoch 10987, expected 10986 (off by 1)" after the start date and the offset, and the exit status becomes non-zero.

The difference alone is not sufficient, however. If add_days never carried into the next month and returned 1999-12-61, the epoch count would also be 10986, because adding the day of the month does not care whether that day exists. The check would then accept a date that is not on any calendar. For this reason in_range tests the result first. It tests the month before the day, since days_in_month uses the month as a table index, and an invalid result is reported as not being a date.

The check has one limit that I want to state in its comment. add_days returns the date unchanged for a negative n, so comparing the counts for a negative offset would report a failure for behaviour that is intended. The offsets in main run from 0 to 10000, so none of them is affected. An offset of 0 passes in the ordinary way, because both counts are then equal.

The leap year total can be checked with the usual closed form, y / 4 - y / 100 + y / 400, taken through 2110 and through 1889. That gives 511 and 458, so the range holds 53 leap years. A wrong is_leap would probably cause weekday mismatches in the sweep as well, but those would only show the symptom. A line that says 52 were counted where 53 were expected names the cause directly, so I think this small extra check is worth having.

The sweep needs a limit on its reports. It covers 221 years with 12 month ends each, so a thoroughly broken zeller could fail up to 2652 times, with two lines per report. I list the first 10 and state how many more there are. The loops over dates and offsets have seven and six entries, so they need no limit, and because the limit applies only to the sweep, its reports cannot crowd out theirs.

A limit on its own would hide the pattern, so the sweep also keeps a tally by month and the first and last failing year. Suppose zeller were wrong for January and February in all 221 years. The ten listed dates would get no further than 1894, but the tally would read 221 221 followed by ten zeros, over the years 1890 to 2110, and 432 more would be noted. That points straight at how the first two months are handled. A fault in a century rule would show up instead in where the range of years begins or ends.

I keep mismatches as the count for the sweep alone, because the summary line prints it next to the range 1890-2110 and its meaning should not change. Failures from the fixed dates, the additions and the leap total go into a separate counter, and the return value takes both into account. The failure lines go to stdout through printf, so they appear beside the results they concern. The comment at the top ties the non-zero return to the weekday comparison only, so it has to be brought up to date.

The output of a passing run matters most, since whatever runs this file probably compares its text. Each new printf therefore sits behind a failed comparison, and the existing format strings stay as they are. A test should pin down that stdout is identical to today's and that the status is zero. To exercise the reports, it is enough to break one function at a time temporarily, for example by making add_days stop one day late, and to confirm that the matching FAIL line appears with a non-zero status.

@@ -9,12 +9,22 @@
 // Works on dates passed by value, with months from 1 to 12 and weekdays from 0 for Monday.
 // days_in_month supplies the month lengths for day_of_year, add_days and print_month, and
 // days_since_epoch adds the day of the year to whole years. weekday reduces that count modulo 7,
-// while zeller uses a formula that shares none of this code, so main can compare the two and
-// return non-zero if they differ. Inputs must be valid dates, since none of the functions checks
-// them.
+// while zeller uses a formula that shares none of this code, so main can compare the two.
+// check_add_days measures the result of add_days with days_since_epoch, and main returns non-zero
+// if any check fails. Inputs must be valid dates: the calculations do not check them, and in_range
+// serves only to test what add_days returns.
 typedef struct { int year, month, day; } date;
 
 static const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+/* The sweep in main can fail for every month of every year, so it lists only this many dates. */
+#define MAX_REPORTS 10
+
+/* A wrong weekday may lie outside the table, and a report has to survive that. */
+static const char *weekday_name(int w)
+{
+    return w >= 0 && w < 7 ? weekdays[w] : "???";
+}
 
 static int is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -92,6 +102,45 @@
     return d;
 }
 
+/* Shows both weekdays and the parts that make up the epoch count. */
+static void report_weekday(date d)
+{
+    int z = zeller(d), w = weekday(d), n = day_of_year(d);
+    long epoch = days_since_epoch(d);
+    printf("FAIL weekday %04d-%02d-%02d: zeller %d (%s), epoch count %d (%s)\n", d.year, d.month,
+           d.day, z, weekday_name(z), w, weekday_name(w));
+    printf("  epoch %ld = %ld to 1 January + day %d - 1, %s year\n", epoch, epoch - n + 1, n,
+           is_leap(d.year) ? "leap" : "common");
+}
+
+/* The month is tested first because days_in_month uses it as an index. */
+static int in_range(date d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+/* Returns 1 and reports if to is not n days after from. n must not be negative, since add_days
+   leaves the date unchanged then. */
+static int check_add_days(date from, long n, date to)
+{
+    long want = days_since_epoch(from) + n, got;
+    // 1999-12-61 has the same epoch count as 2000-01-30, so comparing counts is not enough.
+    if (!in_range(to)) {
+        printf("FAIL add_days %04d-%02d-%02d + %ld: %d-%d-%d is not a date\n", from.year,
+               from.month, from.day, n, to.year, to.month, to.day);
+        return 1;
+    }
+    got = days_since_epoch(to);
+    if (got == want)
+        return 0;
+    printf("FAIL add_days %04d-%02d-%02d + %ld: epoch %ld, expected %ld (off by %ld)\n", from.year,
+           from.month, from.day, n, got, want, got - want);
+    return 1;
+}
+
+/* Leap years from year 1 up to and including y, without calling is_leap. */
+static int leaps_through(int y) { return y / 4 - y / 100 + y / 400; }
+
 static void print_month(int y, int m)
 {
     date first = {y, m, 1};
@@ -110,17 +159,24 @@
         {1970, 1, 1}, {2000, 2, 29}, {1999, 12, 31}, {2024, 7, 4}, {1900, 3, 1}, {2100, 12, 25}, {1969, 7, 20},
     };
     static const long offsets[] = {0, 1, 30, 365, 1000, 10000};
-    unsigned i, mismatches = 0;
-    int y, leaps = 0;
+    // mismatches counts the sweep over 1890-2110 alone, failures the other checks.
+    unsigned i, mismatches = 0, failures = 0;
+    unsigned by_month[12] = {0};
+    int y, leaps = 0, want_leaps, first_year = 0, last_year = 0;
 
     for (i = 0; i < sizeof dates / sizeof dates[0]; i++) {
         date d = dates[i];
         printf("%04d-%02d-%02d: day %3d, %s, epoch %ld\n", d.year, d.month, d.day, day_of_year(d),
-               weekdays[weekday(d)], days_since_epoch(d));
+               weekday_name(weekday(d)), days_since_epoch(d));
+        if (zeller(d) != weekday(d)) {
+            report_weekday(d);
+            failures++;
+        }
     }
     for (i = 0; i < sizeof offsets / sizeof offsets[0]; i++) {
         date d = add_days(dates[2], offsets[i]);
         printf("1999-12-31 + %5ld = %04d-%02d-%02d\n", offsets[i], d.year, d.month, d.day);
+        failures += check_add_days(dates[2], offsets[i], d);
     }
     for (y = 1890; y <= 2110; y++) {
         date d = {y, 1, 1};
@@ -131,12 +187,33 @@
             // Month ends include 29 February, and the range takes in 1900, 2000 and 2100, where
             // the century rules differ.
             d.day = days_in_month(y, m);
-            if (zeller(d) != weekday(d))
+            if (zeller(d) != weekday(d)) {
+                if (mismatches == 0)
+                    first_year = y;
+                if (mismatches < MAX_REPORTS)
+                    report_weekday(d);
+                last_year = y;
+                by_month[m - 1]++;
                 mismatches++;
+            }
         }
     }
     printf("leap years 1890-2110: %d, weekday mismatches: %u\n", leaps, mismatches);
+    if (mismatches != 0) {
+        // The tally shows a pattern that the capped list may miss, such as January and February.
+        printf("FAIL weekday sweep: years %d to %d, by month", first_year, last_year);
+        for (i = 0; i < 12; i++)
+            printf(" %u", by_month[i]);
+        printf("\n");
+        if (mismatches > MAX_REPORTS)
+            printf("  %u more not listed\n", mismatches - MAX_REPORTS);
+    }
+    want_leaps = leaps_through(2110) - leaps_through(1889);
+    if (leaps != want_leaps) {
+        printf("FAIL leap years 1890-2110: counted %d, expected %d\n", leaps, want_leaps);
+        failures++;
+    }
     print_month(2024, 2);
     print_month(2026, 12);
-    return mismatches != 0;
-}
+    return mismatches != 0 || failures != 0;
+}
